The determinism test compares two matches by a hash over the messages they send, but the hash takes in only each message's text, not its recipient. An event message that reaches only team 0 in one run and only team 1 in the other therefore counts as the same stream. The comparison should tell such streams apart, because misdirected events are a divergence the test exists to catch.

In `fluxo`, every message is folded into `h` by calling `fnv` on its `dump()` text. `fnv` walks the bytes of that text and nothing else, so the hash holds the message contents and their order, but not who receives them. For the event messages this loses information: `eventosPara` returns an optional, and when a team has no events the loop over `time` adds nothing at all. A step with one event message therefore looks the same whichever team it was for.

Take a step where only team 0 has an event message with text M. The present lines compute `fnv(h, M)` for `time` 0 and skip `time` 1. If another run gives the same M only to team 1, they skip `time` 0 and compute `fnv(h, M)` for `time` 1, which is the same value. With a recipient label the first run hashes "t0:" followed by M and the second "t1:" followed by M. This case is realistic, because `eventosPara` leaves out the other team's signals, so a step whose only event is a signal has a message for one team only.

I put the label in one helper, `somarMensagem`, which builds a short prefix from the kind of recipient and its index, and then feeds the prefix and the message text through `fnv`. Hashing a marker for a missing event message would also separate the two runs, but it would only cover the event loop and would leave the recipient implicit in the order of the calls. Using the same helper for snapshots, events, the scoreboard and the end message keeps one rule for the whole loop. `fnv` keeps its signature and its result, so any direct use of it is unaffected.

The scoreboard and the end message go to everyone, so they get their own kind with index 0. The kind is needed as well as the index, since slot 0 and team 0 would otherwise share a label. The colon ends the number, so the digits of an index cannot run into the message text. The hash values themselves change, but `fluxo` only returns them for comparison between runs of the same build. Two identical runs still hash identical input, and the counts of casts and lost health do not depend on the hash.

The new test should pin this down on the helper directly, because I know of no way to make a real match misdirect an event on purpose. It checks that the same message for the same recipient gives an equal hash, and that another team, a player with the same index and the "everyone" kind each give a different one. These inequalities are certain and not just likely: the labels differ in a single byte, and each step of `fnv` is an xor followed by multiplication by an odd constant modulo 2^64, which never maps two different states to the same one when the byte is the same. Identical bytes after the difference therefore cannot bring the hashes back together.

@@ -99,6 +99,18 @@
   return h;
 }
 
+// Whom a message goes to: the player of a slot, a team, or everyone (index 0).
+enum class Destino : char { jogador = 'j', time = 't', todos = '*' };
+
+// Adds a message to the hash together with its recipient: the same text sent to someone else
+// gives another hash.
+uint64_t somarMensagem(uint64_t h, Destino destino, int indice, const Json& mensagem) {
+  std::string rotulo(1, static_cast<char>(destino));
+  rotulo += std::to_string(indice);
+  rotulo += ':';
+  return fnv(fnv(h, rotulo), mensagem.dump());
+}
+
 // Where the heroes start: at their bases, or in two facing lines of five in the middle of the
 // arena, team 0 on the left at x 3400 and team 1 on the right at x 3800, 120 apart from y 1760.
 enum class Inicio { bases, meio };
@@ -142,13 +154,25 @@
     for (const Fx& e : p->fx) f.lancamentos += e.tipo == "s";
     const bool segundo = p->tick % 15 == 0;
     for (const Heroi* heroi : p->herois)
-      if (segundo || heroi->slot == 0 || heroi->slot == 5) h = fnv(h, retrato::retratoPara(*p, heroi->slot).dump());
+      if (segundo || heroi->slot == 0 || heroi->slot == 5)
+        h = somarMensagem(h, Destino::jogador, heroi->slot, retrato::retratoPara(*p, heroi->slot));
     for (int time = 0; time < 2; ++time)
-      if (const auto ev = retrato::eventosPara(*p, time)) h = fnv(h, ev->dump());
-    if (segundo) h = fnv(h, retrato::placar(*p).dump());
-    if (p->vencedor) h = fnv(h, retrato::mensagemFim(*p).dump());
+      if (const auto ev = retrato::eventosPara(*p, time)) h = somarMensagem(h, Destino::time, time, *ev);
+    if (segundo) h = somarMensagem(h, Destino::todos, 0, retrato::placar(*p));
+    if (p->vencedor) h = somarMensagem(h, Destino::todos, 0, retrato::mensagemFim(*p));
   }
   return f;
+}
+
+// An event message that reaches the wrong team must not pass for the right one.
+TEST(PartidaDeterminismo, HashDistingueDestinatarios) {
+  constexpr uint64_t kInicio = 14695981039346656037ull;
+  const Json ev = {{"t", "ev"}, {"l", Json::array()}};
+  const uint64_t time0 = somarMensagem(kInicio, Destino::time, 0, ev);
+  EXPECT_EQ(somarMensagem(kInicio, Destino::time, 0, ev), time0);
+  EXPECT_NE(somarMensagem(kInicio, Destino::time, 1, ev), time0);
+  EXPECT_NE(somarMensagem(kInicio, Destino::jogador, 0, ev), time0);
+  EXPECT_NE(somarMensagem(kInicio, Destino::todos, 0, ev), time0);
 }
 
 TEST(PartidaDeterminismo, MesmoFluxoDeMensagens) {
